When the language probe cannot be started, hangs or exits with an error, the start-up language test reports a mismatch against an empty list, as though the probe had printed nothing. The case with no variables set also fails with no label. A failure should say why the probe did not succeed and which environment it had, so that a broken probe is not mistaken for a wrongly chosen language.

Probe starts the program through its own QProcess and returns an empty QStringList when waitForFinished(30000) fails or exitCode() is not 0. The test then compares that list with the expected one. The comparison does fail, as the comment in Probe intends, but the reason is lost: a missing executable, a timeout and an error exit look the same. Whatever the probe wrote to its standard error is never read. The label streamed after the comparison is c.env.join(' '), which is an empty string for the case whose env is {}, so that case does not identify itself.

The result therefore needs to carry a reason beside the lines. I return a small ProbeResult with lines and failure, where failure stays empty after exit code 0. Streaming a message from inside Probe would also work, but Probe would then need to report test failures itself, and the test already has the case at hand for the label. Filling the returned list with an error text would be worse, because diagnostics would then be mixed with the output that the test compares.

For running the program I use testsupport::RunProcess instead of adding errorString() and standard-error handling around the local QProcess. It accepts a timeout and an environment, and its ProcessResult holds the exit code, the output as UTF-8 text and the standard error or the reason why the program did not run. It gives -1 for a program that did not start, did not end in time or crashed. I pass the same 30000 ms limit and the same environment e, so the conditions for the probe stay as they are. Its default way of waiting blocks, as waitForFinished does.

Take the case LANG=C and suppose that the probe exits with code 3 after writing "no catalogue" to its standard error. At present Probe returns {}, and the failure shows an empty list against the expected English one, labelled LANG=C. With the new lines the message reads "LANG=C: the probe failed, exit code 3: no catalogue". If the same thing happens in the case with no variables, the present label is blank, while the new one begins with "(no variables set)". When the probe exits with 0 and prints the wrong lines, the list comparison still reports the difference, now with the same readable label.

A failed run has to remain a test failure, so the loop calls ADD_FAILURE before it continues. Skipping the comparison there loses no check, since an empty list could not match anyway, and it avoids a second, misleading message. The remaining cases still run after such a failure. The failure text contains the exit code even when standard error is empty, so it is never empty itself and isEmpty() is a safe test for success. Splitting with Qt::SkipEmptyParts stays, because the piece after the final newline must not count as a fourth line.

@@ -103,9 +103,15 @@
     }
 }
 
-// The probe, run with env set over a clean environment: its three lines.
-QStringList Probe(const QStringList& env) {
-    QProcess p;
+// What one run of the probe gave: the three lines it printed or, when it did not come to a
+// successful end, no lines and the reason.
+struct ProbeResult {
+    QStringList lines;
+    QString failure; // empty when the probe ended with exit code 0
+};
+
+// Runs the probe with env set over a clean environment.
+ProbeResult Probe(const QStringList& env) {
     // Starts out empty, so the LANG or LC_ALL of whoever runs the tests is not passed on; only
     // PATH is copied from them.
     QProcessEnvironment e;
@@ -113,14 +119,18 @@
     // Splits at the first '=' only: "LANG=ru_RU.UTF-8" gives the name LANG, and a value with a
     // further '=' would stay whole.
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(LUMITONE_LANGUAGE_PROBE), {});
-    // A probe that does not start, runs over 30 seconds or returns an error gives an empty list.
-    // That equals neither expected list, so the case fails instead of hanging.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    const testsupport::ProcessResult run =
+        testsupport::RunProcess(QStringLiteral(LUMITONE_LANGUAGE_PROBE), {}, 30000, e);
+    // A probe that does not start, runs over 30 seconds or returns an error gives the reason, so
+    // the case fails with it instead of hanging or blaming the language.
+    if (!run.ok())
+        return {{},
+                QStringLiteral("the probe failed, exit code %1: %2")
+                    .arg(run.exitCode)
+                    .arg(run.err.trimmed())};
     // The output ends in a newline; skipping empty parts drops the piece after it and leaves three
     // entries.
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return {run.out.split('\n', Qt::SkipEmptyParts), {}};
 }
 
 TEST(SystemLanguage, StartUpFollowsTheEnvironment) {
@@ -149,8 +159,17 @@
         {{"LANG=C"}, english},
         {{}, english},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Probe(c.env), c.expected) << c.env.join(' ').toStdString();
+    for (const auto& c : cases) {
+        const QString label =
+            c.env.isEmpty() ? QStringLiteral("(no variables set)") : c.env.join(' ');
+        const ProbeResult result = Probe(c.env);
+        if (!result.failure.isEmpty()) {
+            // There are no lines to compare; the reason says more than an empty list would.
+            ADD_FAILURE() << label.toStdString() << ": " << result.failure.toStdString();
+            continue;
+        }
+        EXPECT_EQ(result.lines, c.expected) << label.toStdString();
+    }
 }
 
 } // namespace
